The gradient test pictures cover 8, 16, 24 and 32 bits per pixel, yet decoders may also deliver palette pictures with 1 or 4 bits. Asking for a gradient at those two depths today quietly gives a picture that has no palette and no drawn pixels, so a round trip through a codec would prove almost nothing. Please make 1- and 4-bit gradients real pictures, with their own colours and a pattern that exposes wrong bit order, swapped pixels or an ignored palette. Gradients at the four existing depths and the quadrant picture must stay byte for byte the same.

Gradient builds a palette only when bpp is 8, and its pixel switch has cases for 8, 16, 24 and 32 and no default. A call with bpp set to 1 or 4 therefore passes a null palette and a colour count of 0 to Allocate, and then runs the whole pixel loop without writing anything. The caller gets back a picture object of the requested size that carries no pattern, and nothing tells it so.

That matters because PictureTarget is documented to take 1, 4 or 8 bits with a palette, besides 24 and 32. The two packed depths are where several pixels share a byte, so they are also where a codec can most easily get the order wrong. A blank picture cannot show such a mistake: if all indices are equal, swapping or shifting them changes nothing.

I want Gradient itself to serve these depths, not a new function. Its signature already takes bpp, and the round-trip test already feeds it a depth from its case table, so a new depth can be tried there with another table entry. A new helper would also need a declaration in the header, which this work does not need.

The simplest approach would be two more cases in the switch and two more branches at the palette. I prefer to separate three concerns that the present loop mixes: which colours a palette has, which index a pixel gets, and how a value is stored in a row. Packed storage needs a shift and a mask, and that arithmetic is easier to check in a small function than on one line of a switch.

The palette function keeps the 8-bit formula as it is, so entry 40 is still 24, 215 and 120 from the high byte down. For 4 bits there are 16 entries whose channels are multiples of 17, which spreads them over the full range. Entry 5 becomes 0x55AA33. The green channel falls by 17 with each entry, so no two entries are equal. For 1 bit I use 0x204060 and 0xE0C090. Neither is black or white, so a decoder that substitutes a default monochrome palette produces a visible difference.

For the index, 4 and 8 bits can share the existing pattern, x + y * 3 cut to the depth. With bpp 8 the mask is 255, exactly as in the present case. With bpp 4 it is 15, so neighbouring pixels in a row always have different indices and a swap of the two halves of a byte shows up.

Cutting the same sum to one bit would give a plain checkerboard, which is weak: every byte in a row is the same, so bytes stored in the wrong place would go unnoticed. Instead I take the sum modulo 7 and choose colour 1 when the remainder is below 3. Because 7 and 8 have no common factor, the pattern starts at a different phase in the next byte, and neighbouring bytes differ.

Take Gradient(8, 2, 1). Under the present lines neither row is written and there is no palette. Under the new lines, the remainders in row 0 are 0 to 6 and then 0, so the bits are 1, 1, 1, 0, 0, 0, 0, 1 and the byte is 0xE1. Row 1 starts three steps later and gives 0x0E. Reading 0xE1 from the low end would give 0x87, so a reversed bit order is caught on the first byte.

Take Gradient(3, 2, 4) as the other case. Row 0 has the indices 0, 1 and 2, so its first byte is 0x01 and the high half of its second byte is 2. Row 1 has 3, 4 and 5, so its first byte is 0x34. The width is odd, so half a byte per row belongs to no pixel. PutIndex masks out only the bits of the pixel it stores, which leaves that half as Allocate made it, and the result does not depend on the row being zero beforehand.

The leftmost pixel takes the high bits, which is the order of Windows bitmaps and PNG rows. PictureTarget does not state the order for packed rows, so it is probably the same but still has to be checked against how PixelBgr reads such a row. If the two disagreed, comparing the original with a correctly decoded picture of the same depth would still succeed, because PixelBgr would misread both in the same way, so the mistake could hide. I also state the order in the comment at the top, next to the blue-first rule.

The direct-colour depths move into PutColour, which takes one word with alpha in the top byte and blue in the lowest. For 16 bits the masks 0xF800, 0x07E0 and 0x001F pick the upper 5, 6 and 5 bits of red, green and blue. With red 255, green 0 and blue 128 that is still 0xF810, stored as 0x10 and 0xF8. At 24 bits the bytes are blue, green, red, and at 32 bits alpha, (x + y) & 255, follows. I keep a switch there so that a depth without a case still writes nothing, because an else branch would write three bytes for any other value.

Quadrants already holds its colour as such a word and splits it by hand into the same three bytes. It can call PutColour with 24, so the blue-first layout is written down once and both pictures depend on it. Its top byte is zero and is not used at that depth, so red 0xFF0000 still ends up as 0x00, 0x00, 0xFF. MaxDifference needs no new logic, since PixelBgr goes through the palette; a short comment there notes that pictures of different depths can be compared, which helps when a decoder expands a packed picture.

A test should pin the bytes 0xE1 and 0x0E from the 8 by 2 one-bit picture and 0x01 and 0x34 from the 3 by 2 four-bit picture, together with palette sizes of 2 and 16. After that, round trips at both depths are worth adding for each encoder that accepts them, which still has to be checked per format. The width of 37 in the round-trip test suits this well: at one bit the last byte of a row holds only five pixels, and at four bits only one.

@@ -3,7 +3,7 @@
  * and helps judge the result. A picture from Gradient or Quadrants goes through Encode into a byte
  * vector, Decode turns such bytes into a picture with a status, and MaxDifference measures how far
  * two pictures are apart. The helpers share no state, and the 24- and 32-bit pixels are written
- * blue first.
+ * blue first. In 1- and 4-bit rows the leftmost pixel of a byte takes its high bits.
  */
 #include "plugins/imgfmts/tests/TestPictures.h"
 
@@ -12,36 +12,93 @@
 
 namespace imgfmts::test {
 
+namespace {
+
+// The colours of a gradient with 1, 4 or 8 bits per pixel, as 0xRRGGBB; empty for the depths whose
+// pixels hold the colour themselves.
+std::vector<uint32_t> GradientPalette(int bpp)
+{
+    std::vector<uint32_t> palette;
+    switch (bpp) {
+    case 1:
+        // Neither black nor white, so a decoder that ignores the palette is noticed.
+        palette = {0x204060, 0xE0C090};
+        break;
+    case 4:
+        // Entry 5 becomes 0x55AA33. The middle byte falls by 17 each time, so all 16 differ.
+        for (int i = 0; i < 16; ++i) palette.push_back(static_cast<uint32_t>(i * 17) << 16 | ((15 - i) * 17) << 8 | ((i * 7) & 15) * 17);
+        break;
+    case 8:
+        // Entry 40 becomes 24 (280 & 255), 215 and 120 from the high byte down. The middle byte,
+        // 255 - i, keeps all 256 entries different.
+        for (int i = 0; i < 256; ++i) palette.push_back(static_cast<uint32_t>((i * 7) & 255) << 16 | (255 - i) << 8 | (i * 3 & 255));
+        break;
+    }
+    return palette;
+}
+
+// The palette index of a gradient pixel at 1, 4 or 8 bits.
+int GradientIndex(int x, int y, int bpp)
+{
+    int step = x + y * 3;
+    // Three pixels of colour 1, then four of colour 0. As 7 and 8 have no common factor,
+    // neighbouring bytes of a row differ: the first row starts with 0xE1.
+    if (bpp == 1) return step % 7 < 3 ? 1 : 0;
+    return step & ((1 << bpp) - 1);
+}
+
+// Stores a palette index in a row of 1, 4 or 8 bits per pixel and keeps the other bits of its byte.
+void PutIndex(uint8_t* row, int x, int bpp, int index)
+{
+    int perByte = 8 / bpp;
+    int shift = (perByte - 1 - x % perByte) * bpp;
+    int mask = ((1 << bpp) - 1) << shift;
+    uint8_t& o = row[x / perByte];
+    o = static_cast<uint8_t>((o & ~mask) | (index << shift));
+}
+
+// Stores a colour, 0xAARRGGBB, in a row of 16, 24 or 32 bits per pixel; only 32 bits keep the alpha.
+void PutColour(uint8_t* row, int x, int bpp, uint32_t c)
+{
+    switch (bpp) {
+    case 16: {
+        // Red 255, green 0 and blue 128 give 0xF810, stored low byte first as 0x10, 0xF8.
+        uint32_t v = ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+        row[2 * x] = v & 0xFF; row[2 * x + 1] = (v >> 8) & 0xFF;
+        break;
+    }
+    case 24:
+    case 32: {
+        uint8_t* o = row + bpp / 8 * x;
+        o[0] = c & 0xFF; o[1] = (c >> 8) & 0xFF; o[2] = (c >> 16) & 0xFF;
+        if (bpp == 32) o[3] = (c >> 24) & 0xFF;
+        break;
+    }
+    }
+}
+
+}  // namespace
+
 MemoryPicture Gradient(int w, int h, int bpp)
 {
     MemoryPicture p;
-    std::vector<uint32_t> palette;
-    // Entry 40 becomes 24 (280 & 255), 215 and 120 from the high byte down. The middle byte, 255 -
-    // i, keeps all 256 entries different.
-    if (bpp == 8)
-        for (int i = 0; i < 256; ++i) palette.push_back(static_cast<uint32_t>((i * 7) & 255) << 16 | (255 - i) << 8 | (i * 3 & 255));
+    std::vector<uint32_t> palette = GradientPalette(bpp);
     p.Allocate(w, h, bpp, palette.empty() ? nullptr : palette.data(), static_cast<int>(palette.size()));
     p.hasAlpha = bpp == 32;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = p.Row(y);
         for (int x = 0; x < w; ++x) {
+            if (!palette.empty()) {
+                PutIndex(row, x, bpp, GradientIndex(x, y, bpp));
+                continue;
+            }
             // Dividing by w - 1 makes the last column exactly 255; a picture one pixel wide
             // divides by 1 instead of 0.
             uint8_t r = static_cast<uint8_t>(x * 255 / (w > 1 ? w - 1 : 1));
             uint8_t g = static_cast<uint8_t>(y * 255 / (h > 1 ? h - 1 : 1));
             uint8_t b = static_cast<uint8_t>(128);
-            switch (bpp) {
-            case 8: row[x] = static_cast<uint8_t>((x + y * 3) & 255); break;
-            case 16: {
-                // With r = 255, g = 0 and b = 128 this gives 0xF810, stored low byte first as
-                // 0x10, 0xF8.
-                uint16_t v = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-                row[2 * x] = v & 0xFF; row[2 * x + 1] = v >> 8;
-                break;
-            }
-            case 24: row[3 * x] = b; row[3 * x + 1] = g; row[3 * x + 2] = r; break;
-            case 32: row[4 * x] = b; row[4 * x + 1] = g; row[4 * x + 2] = r; row[4 * x + 3] = static_cast<uint8_t>((x + y) & 255); break;
-            }
+            uint32_t alpha = static_cast<uint32_t>((x + y) & 255);
+            PutColour(row, x, bpp, alpha << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b);
         }
     }
     return p;
@@ -56,8 +113,7 @@
             // For odd sizes the right and bottom parts are larger: a width of 5 splits into 2 and
             // 3 columns.
             uint32_t c = y < h / 2 ? (x < w / 2 ? 0xFF0000 : 0x00FF00) : (x < w / 2 ? 0x0000FF : 0xFFFFFF);
-            uint8_t* o = p.Row(y) + 3 * x;
-            o[0] = c & 0xFF; o[1] = (c >> 8) & 0xFF; o[2] = (c >> 16) & 0xFF;
+            PutColour(p.Row(y), x, 24, c);
         }
     return p;
 }
@@ -89,6 +145,7 @@
     int worst = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
+            // PixelBgr goes through the palette, so the two pictures may differ in depth.
             uint32_t p = a.PixelBgr(x, y), q = b.PixelBgr(x, y);
             // The shifts 0, 8 and 16 cover the three colour channels; alpha is not compared.
             for (int s = 0; s < 24; s += 8) {
